The "more" menu is a poor stand-in for the header controls it replaces. Tool buttons are the one kind of control it can offer, so a folded push button, check box or combo box has no entry and is out of reach. Disabled buttons look available, buttons their owner has hidden inside a box are still listed, and buttons without text get blank entries. A tool button with a separate menu arrow loses its own click. Folding should cost the user no function: the menu should offer these controls, in the state they have when it opens.

The menu behind the more button is the one way to reach a folded control, so whatever `fillMenu` leaves out is lost until the header grows again. It asks whether the slot's control is a `QToolButton`; if so, it calls `addEntry`, and otherwise it treats the control as a box and lists the `QToolButton` children directly under it. Any other kind of control falls through both steps without a word.

A combo box shows this best. Take one with the items Name, Date and Size and Date current. Today the cast to `QToolButton` fails, the search for direct `QToolButton` children finds none, and the menu receives two separators with nothing between them. If that is the one folded control, the user opens a menu with nothing to choose. A push button or a check box fares the same, both as a slot of its own and as a member of a box.

The entries that do exist are incomplete too. `addEntry` copies the text, the tooltip and the check state, but not the enabled state. A disabled button therefore gets an entry that looks available, and choosing it calls `click`, which does nothing on a disabled button. In a box, `findChildren` also returns buttons that the owner has hidden, so the menu offers something that the unfolded row would not show, and choosing it really does click the hidden button.

Two further cases concern names and menus. `menuTextOf` returns the button's text even when that is empty, so an icon button without text or given menu text becomes a blank line. And `addEntry` returns as soon as `button->menu()` is set, which is right for a button that only opens its menu, but a tool button in `MenuButtonPopup` mode also has a click of its own, and folding takes that away.

I want one function per kind of control, with one place that decides between them. `addControl` handles any `QAbstractButton` and any `QComboBox`, and returns false for the rest, which `fillMenu` then passes to `addBox`. The members of a box go through the same `addControl`, so a combo box inside a box behaves like one that is a slot of its own. Extending the lambda instead would mean repeating the choice of kind in the slot branch and in the box loop. These functions need nothing from `HeaderFit` itself, so they fit in the unnamed namespace and the class declaration stays as it is.

`QAbstractButton` is the right base for buttons, since text, check state and `click` are all defined there, and the tooltip is inherited from `QWidget`. The menu is not: `QToolButton` and `QPushButton` each have their own `menu`, so a small `menuOf` asks whichever applies. The more button's own menu keeps its type and its `aboutToShow` connection.

Another way would be to place the real widget in the menu through a `QWidgetAction`. That would take the control out of the row's layout and require putting it back on unfolding, while the slot relies on it staying where `add` put it. Entries that act on the real control avoid this, and the present code already works that way for buttons.

For a combo box, the natural form is a submenu of its items. With the example above, the new code gives three checkable entries in an exclusive `QActionGroup`, with Date checked. Choosing Size calls `setCurrentIndex(2)` and then emits `activated(2)`. The second step matters because `setCurrentIndex` alone does not emit `activated`, and an owner that listens only to that signal would miss the choice. A user picking from the combo box itself produces the same order of signals.

Items need some care. A separator inserted into a combo box is an item without text that is not enabled, so that combination becomes a menu separator. Other items that are not enabled become disabled entries. Item texts may contain an ampersand, which a menu reads as a mnemonic, so they pass through `plainText`, which doubles it. A combo box without items gets a disabled submenu, because opening an empty one helps nobody.

The same escaping applies to fallback names. When a button has no text, I use its accessible name, and failing that the first line of its tooltip. For an icon button whose tooltip is "Sort & group", today's entry text is empty; the new one is "Sort && group", which the menu displays as "Sort & group". Given menu texts and ordinary button texts are returned unescaped as before, because they may already contain intended mnemonics.

The submenus need cleaning up. `moreMenu->clear()` deletes the plain actions that the menu owns, but a submenu's action belongs to the submenu, so a `QMenu` created for a combo box would survive and one more would pile up on every opening. They are children of `moreMenu`, so `fillMenu` can find its direct `QMenu` children and call `deleteLater` on them. The menus of buttons are only added, not reparented, so they are not found there unless someone gave them that parent, which is improbable. I prefer `deleteLater` to an immediate delete in case a choice's handler is still running in a nested event loop.

For a tool button in `MenuButtonPopup` mode, the menu gets a click entry followed by the submenu, both with the same text; the submenu's arrow tells them apart. Other buttons with a menu still give just the submenu, so the row's dropdown buttons keep their single entry. The submenu's action is enabled only if both the button and its menu are. It is set again at each filling, just as the title already is, so an earlier disabled state does not linger in the more menu.

For hidden members of a box I test `isHidden` rather than `isVisible`. Folding hides the whole box, so none of its children is visible at that moment, and `isVisible` would empty the menu. `isHidden` stays false for a child that is out of sight only because its parent is. All states are still read when the menu opens, so a control that becomes enabled while the menu is open shows its new state at the next opening, as check marks already do.

Tests should fold each kind of control, emit `aboutToShow` and look at the actions. The combo box case should check the three texts, the checked one, and that triggering Size yields index 2 and one `activated` signal; filling twice should still show one submenu. A box with one hidden and one disabled button should give a single, disabled entry. Further cases are the tooltip fallback, the `MenuButtonPopup` pair, and a plain `InstantPopup` button that still gives one submenu and no click entry.

@@ -3,14 +3,20 @@
  * button. Each control is a slot with a fold rank; fit() finds the smallest number of folds that
  * makes the row fit, then shows and hides controls to match. It runs when the header is resized or
  * asks for layout, and when a slot's wanted state or room changes. The menu is filled as it opens,
- * from the slots folded at that moment.
+ * from the slots folded at that moment: a button gives an entry that clicks it, a combo box a
+ * submenu of its choices, and a box of controls the entries of those its owner has not hidden.
  */
 #include "ui/library/HeaderFit.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 
@@ -32,14 +38,130 @@
     return hint.isValid() ? hint.width() : std::max(0, control->sizeHint().width());
 }
 
-QString menuTextOf(const QToolButton *button, const QString &given)
+// A menu reads a single ampersand as the mark of a mnemonic, so a text that was not written for a
+// button or a menu has its ampersands doubled.
+QString plainText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names a control that has no text of its own: its accessible name, else the first line of its
+// tooltip.
+QString nameOf(const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    return plainText(name.isEmpty() ? control->toolTip().section(QLatin1Char('\n'), 0, 0) : name);
+}
+
+QString menuTextOf(const QAbstractButton *button, const QString &given)
 {
     if (!given.isEmpty())
         return given;
     QString text = button->text();
     if (text.endsWith(QStringLiteral(" \u25BE")))
         text.chop(2);
-    return text;
+    return text.isEmpty() ? nameOf(button) : text;
+}
+
+// Tool buttons and push buttons each have a menu of their own making; other buttons have none.
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    return nullptr;
+}
+
+// Whether the button's menu opens from a separate arrow, so that the button also has a click.
+bool clicksBesideMenu(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return tool && tool->popupMode() == QToolButton::MenuButtonPopup;
+}
+
+// The entry clicks the real button, so its handlers run and a checkable one toggles itself. The
+// action's own check mark lasts until the next filling.
+void addClick(QMenu *into, QAbstractButton *button, const QString &text)
+{
+    QAction *action = into->addAction(text);
+    action->setToolTip(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    action->setCheckable(button->isCheckable());
+    action->setChecked(button->isChecked());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// A button with its own menu appears as a submenu, after an entry for its click if it has one
+// beside the menu. addMenu does not take ownership, so clearing the menu later leaves the submenu
+// with its button.
+void addButton(QMenu *into, QAbstractButton *button, const QString &given)
+{
+    const QString text = menuTextOf(button, given);
+    QMenu *menu = menuOf(button);
+    if (!menu || clicksBesideMenu(button))
+        addClick(into, button, text);
+    if (!menu)
+        return;
+    menu->setTitle(text);
+    into->addMenu(menu)->setEnabled(button->isEnabled() && menu->isEnabled());
+}
+
+// A combo box appears as a submenu of its items, the current one checked. The submenu is a child
+// of the menu it goes into; fillMenu() deletes it at the next filling.
+void addChoices(QMenu *into, QComboBox *box, const QString &given)
+{
+    QString title = given.isEmpty() ? nameOf(box) : given;
+    if (title.isEmpty())
+        title = plainText(box->currentText());
+    auto *choices = new QMenu(title, into);
+    choices->setToolTipsVisible(true);
+    into->addMenu(choices)->setEnabled(box->isEnabled() && box->count() > 0);
+    auto *group = new QActionGroup(choices);
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        const bool enabled = item.flags().testFlag(Qt::ItemIsEnabled);
+        const QString text = box->itemText(i);
+        // A separator in a combo box is an item without text that cannot be chosen.
+        if (!enabled && text.isEmpty()) {
+            choices->addSeparator();
+            continue;
+        }
+        QAction *action = choices->addAction(box->itemIcon(i), plainText(text));
+        action->setToolTip(box->itemData(i, Qt::ToolTipRole).toString());
+        action->setEnabled(enabled);
+        action->setCheckable(true);
+        action->setChecked(i == box->currentIndex());
+        group->addAction(action);
+        // setCurrentIndex does not emit activated(), which a choice by the user does.
+        QObject::connect(action, &QAction::triggered, box, [box, i] {
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);
+        });
+    }
+}
+
+// Adds what stands for a single control; false for a kind that has no entry of its own.
+bool addControl(QMenu *into, QWidget *control, const QString &given)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        addButton(into, button, given);
+    else if (auto *box = qobject_cast<QComboBox *>(control))
+        addChoices(into, box, given);
+    else
+        return false;
+    return true;
+}
+
+// A box of controls: its members between separators, without those the owner has hidden. A folded
+// box hides its members too, but isHidden() stays false for them.
+void addBox(QMenu *into, const QWidget *box)
+{
+    into->addSeparator();
+    for (QWidget *member : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (!member->isHidden())
+            addControl(into, member, {});
+    into->addSeparator();
 }
 
 } // namespace
@@ -51,7 +173,8 @@
 
 // The order of calls is the order in the row. Controls with a negative rank never fold; among the
 // others, lower ranks go first. The layout owns the spacer, and the slot keeps a pointer to it to
-// close the gap along with the control.
+// close the gap along with the control. menuText names the entry of a button or the submenu of a
+// combo box; the members of a box name themselves.
 void HeaderFit::add(QWidget *control, int gapAfter, int foldRank, const QString &menuText)
 {
     row->addWidget(control);
@@ -70,8 +193,8 @@
     moreMenu->setToolTipsVisible(true);
     more->setMenu(moreMenu);
     more->setPopupMode(QToolButton::InstantPopup);
-    // Filled on each opening, so texts, tooltips and check marks match the buttons as they are
-    // then.
+    // Filled on each opening, so texts, tooltips, check marks, enabled states and choices match
+    // the controls as they are then.
     connect(moreMenu, &QMenu::aboutToShow, this, &HeaderFit::fillMenu);
     add(more, gapAfter);
     setFolded(items.last(), true); // until something folds
@@ -228,34 +351,15 @@
 void HeaderFit::fillMenu()
 {
     moreMenu->clear();
-    auto addEntry = [this](QToolButton *button, const QString &text) {
-        // A button with its own menu appears as a submenu. addMenu does not take ownership, so
-        // clearing moreMenu later leaves that menu with its button.
-        if (QMenu *menu = button->menu()) {
-            menu->setTitle(menuTextOf(button, text));
-            moreMenu->addMenu(menu);
-            return;
-        }
-        QAction *action = moreMenu->addAction(menuTextOf(button, text));
-        action->setToolTip(button->toolTip());
-        action->setCheckable(button->isCheckable());
-        action->setChecked(button->isChecked());
-        // The entry clicks the real button, so its handlers run and a checkable one toggles
-        // itself. The action's own check mark lasts until the next filling.
-        connect(action, &QAction::triggered, button, &QToolButton::click);
-    };
+    // clear() leaves the submenus made for combo boxes alive, as children of moreMenu. They go
+    // later, not at once, since a handler of one of their actions may still be running.
+    for (QMenu *choices : moreMenu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
+        choices->deleteLater();
     for (const Slot &slot : items) {
         if (slot.foldRank < 0 || !folded(slot.control))
             continue;
-        if (auto *button = qobject_cast<QToolButton *>(slot.control)) {
-            addEntry(button, slot.menuText);
-            continue;
-        }
-        // A box of buttons: its buttons between separators.
-        moreMenu->addSeparator();
-        for (QToolButton *button : slot.control->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
-            addEntry(button, {});
-        moreMenu->addSeparator();
+        if (!addControl(moreMenu, slot.control, slot.menuText))
+            addBox(moreMenu, slot.control);
     }
 }
 
